The resolution tests compare a Resolution only with values written into the tables by hand. A Resolution is documented to come to what a ConfigurationSetter makes of the same texts, but these tests never load a text into a setter, so a mistake shared by the code and a table would go unnoticed. Compare the two: over the tables for fates, assignments by hand, applying and forcing, over several texts with sections after the default text, and over every library option with a range of values. Where the setter throws, the run must not apply; where it fills a record, the records must be equal.

The tests here build a run, construct a Resolution and compare its answers with literals from a table. That pins down what the author of each row believes. It doesn't pin down the promise that makes a Resolution useful, namely that it predicts what the solver's own configuration code does with the same texts. That code is ConfigurationSetter, and the loops I am about to touch never consult it.

The promise is documented on both sides. Run says that its order of application is the one in which ConfigurationSetter replays loaded texts, and Resolution says that a setter would throw where the run has an error. So there is an independent answer for most rows already in the tables, and asking for it costs one statement in each loop.

I want one helper that loads a list of texts into a fresh setter, makes a section active and returns the filled Configuration, or nothing when OptionParser::error is thrown. A bad header is thrown by load, while an unknown name or a bad value is thrown by update_config, so both calls belong inside the try block. Returning an optional folds the two kinds of failure into the single question that applies() answers.

The helper catches OptionParser::error and nothing broader. If a setter ever fails with another exception, that is a surprise, and the test should fail loudly instead of counting it as a refusal. The setter gets its options from Catalogue::standard().register_options, which is meant for exactly this and saves me from listing options in the test.

A second helper does the comparison. It first asserts that applies() equals whether the setter filled a record, and only then compares the records field by field with differing_fields. When both refuse there is nothing more to compare: update_config may have stored some fields before it threw, so its half-filled record means nothing, and the Resolution describes the run without its wrong lines. The filled record starts as a default Configuration, because the Resolution's record is filled anew as well.

Assignments by hand need some care, because the setter has no direct equivalent. Its set_option takes effect at once, and a later replay of a text wins over it, whereas Run::assign wins over all texts. The faithful translation is a further text for each value, loaded after the others, with its line under the header of the chosen section. Since the active section is replayed last and texts are filed in loading order, these lines come last, in the order of the row.

Take the by-hand loop with the single value 3. The run has verbosity = 1 under [s], then 3 assigned by hand. At present the loop compares only the fates and applies() with the row. With the comparison, the setter also loads "[s]\nverbosity = 1\n" and "[s]\nverbosity = 3\n", replays 1 and then 3, and rejects 3, because verbosity goes up to 2. It returns no record, so the Resolution has to say that the run doesn't apply. With the values 3 and 0 the setter ends at 0 and fills a record, and every field of the Resolution's record must match it.

There is one deliberate difference between the two. A run whose chosen section is in none of its texts doesn't apply, while set_active_config accepts a name that doesn't exist, and the replay then simply has no active section to go through. In the loop about applying I therefore ask the setter only when run.has_section says that the section is there. The existing check against the row still covers the remaining rows, so nothing is loosened.

The loop on fates picks its section with a conditional inside the constructor call. The setter needs the same section, so I give it a name and use it twice. Writing the conditional out a second time would invite the two to drift apart, and then the comparison would be between different questions.

In the loop on forcing, the present checks look at one option per row. A forcing option writes fields other than its own, and a wrong write to a field that the row doesn't name would pass. Comparing the whole record closes that, since differing_fields lists every field that differs and the failure message names them directly.

The tables mostly use one text per run, so the interplay of texts and sections deserves a case of its own. I load the built-in default text, a first text and a second one with CR LF line ends, and choose no section, fast or slow. With fast, the unnamed sections leave random_seed at 7, and then the first text's [fast, slow] section sets it to 6, although the second text was loaded later. Without a section it stays 7. I keep the expected verbosity and random_seed as literals beside the comparison, so that the two sides can't agree on the same wrong order.

The other gap is breadth. The tables exercise a handful of options, while each option has its own type and range. A loop over the options of the standard catalogue with ten short values covers that without a table: for instance, random_seed must never be 0, so "random_seed = 0\n" has to be refused by both, and "random_seed = 7\n" has to put 7 into both records. The values include a negative number, a fraction, boolean words, a word of no type but string, and the empty text.

I considered generating random texts instead, but a failure would then need shrinking before anybody could read it. In the loop over options the message is the single line at fault. I also keep to the library's options: the range of an option that a host describes is probably known only to the catalogue and not to the setter, so the two needn't agree there. The cost is a fresh setter and Resolution for every pair of option and value, which should be acceptable for a unit test.

No production code changes, and every existing expectation stays as it is. The setter types already come in through the catalogue header that resolution.h includes, so the additions to the includes are the standard headers for std::optional and std::istringstream. If a comparison fails some day, one of two things is true: the Resolution is wrong about the solver's behaviour, or the setter has changed and the Resolution has to follow it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -73,6 +75,82 @@
         throw std::out_of_range("no option " + name);
     }
     return *found;
+}
+
+// ---- What a setter makes of it --------------------------------------------------------------------------------------
+
+/// The record that a ConfigurationSetter fills from `texts`, loaded in their order, with `section` active; none where
+/// it throws.
+std::optional<Configuration> filled_by_setter(const Names &texts, const std::string &section = "")
+{
+    dalvo::ConfigurationSetter setter;
+    Catalogue::standard().register_options(setter);
+    setter.set_active_config(section);
+    Configuration record;
+    try {
+        // A malformed header is thrown by load; unknown names and wrong values by update_config.
+        for (const std::string &text : texts) {
+            std::istringstream in(text);
+            setter.load(in, 0);
+        }
+        setter.update_config(&record);
+    } catch (const dalvo::OptionParser::error &) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+/// Expects that `resolution` applies exactly where a setter has `filled` a record, and that its record is the same.
+void expect_as_by_setter(const Resolution &resolution, const std::optional<Configuration> &filled,
+                         const std::string &why)
+{
+    ASSERT_EQ(resolution.applies(), filled.has_value()) << why;
+    if (filled.has_value()) {
+        EXPECT_EQ(differing_fields(resolution.record(), *filled), Names()) << why;
+    }
+}
+
+TEST(resolution, fills_the_record_that_a_setter_fills_from_several_texts)
+{
+    const std::string first = "verbosity = 1\nrandom_seed = 5\n[fast, slow]\nrandom_seed = 6\n";
+    const std::string second = "random_seed = 7\r\n[fast]\r\nverbosity = 2\r\nunsat_core_generation = 2\r\n"
+                               "[slow]\r\ninterpolation = true\r\n";
+    const struct {
+        const char *section;
+        int verbosity;
+        int random_seed;
+        const char *why;
+    } rows[] = {
+        {"", 1, 7, "the unnamed sections alone, the second text last"},
+        {"fast", 2, 6, "the first text's section comes after the second text's unnamed one"},
+        {"slow", 1, 6, "the same, and the section says nothing of verbosity"},
+    };
+    for (const auto &row : rows) {
+        inspect::Run run;
+        run.add_default();
+        run.add_text("first.cfg", first);
+        run.add_text("second.cfg", second);
+        run.choose_section(row.section);
+        const Resolution resolution(run);
+        // The literals keep the two sides from agreeing on the same wrong order.
+        EXPECT_EQ(resolution.record().verbosity, row.verbosity) << row.why;
+        EXPECT_EQ(resolution.record().random_seed, row.random_seed) << row.why;
+        EXPECT_TRUE(resolution.applies()) << row.why;
+        const Names texts = {Catalogue::standard().default_text(), first, second};
+        expect_as_by_setter(resolution, filled_by_setter(texts, row.section), row.why);
+    }
+}
+
+TEST(resolution, accepts_for_each_option_what_a_setter_accepts)
+{
+    // Short texts of every type, in and out of the ranges; each is tried with each option of the library.
+    const Names values = {"-1", "0", "1", "2", "7", "0.5", "true", "off", "x", ""};
+    for (const inspect::OptionInfo &option : Catalogue::standard().options()) {
+        for (const std::string &value : values) {
+            const std::string contents = option.name + " = " + value + "\n";
+            expect_as_by_setter(Resolution(run_of(contents)), filled_by_setter({contents}), contents);
+        }
+    }
 }
 
 // ---- Where values come from -----------------------------------------------------------------------------------------
@@ -227,7 +305,9 @@
         const std::string contents = row.contents;
         // The section "s" is chosen exactly when the text mentions "[s", so rows with malformed
         // headers such as "[s\n" also choose it.
-        const Resolution resolution(run_of(contents, contents.find("[s") != std::string::npos ? "s" : ""));
+        const std::string section = contents.find("[s") != std::string::npos ? "s" : "";
+        const Resolution resolution(run_of(contents, section));
+        expect_as_by_setter(resolution, filled_by_setter({contents}, section), row.why);
         EXPECT_EQ(fates(resolution, "verbosity"), row.fates) << row.why;
         // The setting's value and the record's field must agree; for rejected-only rows both stay
         // at the initial value 0.
@@ -255,14 +335,19 @@
     };
     for (const auto &row : rows) {
         // Each row starts from a new run, so assignments from an earlier row never accumulate.
-        inspect::Run run = run_of("[s]\nverbosity = 1\n", "s");
+        Names texts = {"[s]\nverbosity = 1\n"};
+        inspect::Run run = run_of(texts.front(), "s");
         for (const std::string &value : row.values) {
             // Assignments are added in row order, which is also their order of application.
             run.assign("verbosity", value);
+            // In a setter nothing applies after the active section, so it gets each assignment as a
+            // further text with a line of that section.
+            texts.push_back("[s]\nverbosity = " + value + "\n");
         }
         // The Resolution is built only after all hand assignments, as it reflects the run at
         // construction.
         const Resolution resolution(run);
+        expect_as_by_setter(resolution, filled_by_setter(texts, "s"), row.why);
         EXPECT_EQ(fates(resolution, "verbosity"), row.fates) << row.why;
         EXPECT_EQ(resolution.applies(), row.applies) << row.why;
     }
@@ -305,6 +390,11 @@
         const inspect::Run run = run_of(row.contents, row.section);
         // A temporary Resolution is enough here, since applies() is read at once.
         EXPECT_EQ(Resolution(run).applies(), row.applies) << row.why;
+        // A setter accepts an active section that is not there, and a run does not, so the two are
+        // compared only where the section exists.
+        if (run.has_section(row.section)) {
+            expect_as_by_setter(Resolution(run), filled_by_setter({row.contents}, row.section), row.why);
+        }
         // The record is preset to a sentinel so that the test can tell whether fill_record wrote
         // anything.
         Configuration record = sentinel_record(1);
@@ -400,6 +490,8 @@
         // is_forced() must hold exactly when the value in force reads differently from the value
         // asked for, including the row where both are true and nothing is forced.
         EXPECT_EQ(setting.is_forced(), value_text(setting.value) != value_text(setting.asked)) << row.contents;
+        // The whole record is compared, so a forced field that the row does not name counts, too.
+        expect_as_by_setter(resolution, filled_by_setter({row.contents}), row.why);
     }
 }
 
